MorphShapeParser::build() can return true for a morph shape that is not completely built. When the edge list refuses a fill edge, the build stops and reports failure, but when the LineStroker's edges are refused, the lines are cut short and the build still claims success. In the same way, a fill table whose size differs from the converted morph styles is accepted, and the surplus gradients silently miss their transparency mark. Both cases should make the build return false, so that the owner of the instance knows that the result is incomplete. Strokers that cannot report a refusal must keep working.

The record loop in build() sends each interpolated edge to two kinds of writer. Fill edges go through builder, and through gridBuilder when there is a scaling grid, and the loop asks both for failed() straight after addEdge. Line segments go to m_params.stroker through addSegment, and nothing is asked afterwards. The final result is !failed && !start.hasError(), so a refusal that the stroker met never reaches the return value.

This matters because LineStroker stores its outlines through an EdgeBuilder of its own, in the edge list it is given, which is normally the instance's list. The limit in maxEdgeRecords is documented as making the build fail when it is exceeded. For a morph with fills, the next fill edge will usually run into the same full list and expose the problem by accident. A morph that consists of lines has no such edge, so its outline ends part way and build() returns true.

Take a line-only morph with five edges, where the list refuses a record during the third addSegment. Under the present lines fillActive stays false, so the check on builder is never reached, the fourth and fifth segments are sent as well, and the result is true. With the new lines the loop sees the refusal after the third segment, sets failed, leaves the loop, finishes the open path and returns false.

The obstacle is that Stroker declares beginPath, addSegment and finishPath, all returning void, and has no query for failure. LineStroker does have failed(), which is true once the edge list refused a record. Adding a virtual failed() to Stroker would be the cleaner design, but it alters an interface that other strokers implement, and this problem can be solved where it occurs. I therefore use a small helper, strokeRefused, that does a dynamic_cast to const LineStroker* and asks failed() if the cast succeeds. Any other stroker counts as not having refused anything, so a recording stroker in a test behaves as before. The cast needs run-time type information, which is on by default; I still have to check that the build does not switch it off.

Checking after addSegment is not enough. A path whose edges all have zero length becomes a dot, and the stroker can only know that when the path ends. Finishing a path can therefore store edges too, and it happens in two places: inside restartLine, when a move or a line style change ends the open path, and after the loop for the last path. Both need the same question. The check after the loop matters most for a morph with a single path, because no later record would reveal the refusal.

I put the question into one lambda, edgesRefused, that covers builder, gridBuilder and the stroker, and use it at all of these points. The check after the fill edges keeps its position before addSegment, so a refused fill edge still stops the loop before its segment goes to the stroker. Stopping early on a refused line should cost nothing in the drawing, since a full list takes no further records anyway.

One case needs care. A LineStroker's failure is sticky, because its builder stays failed, and a caller could pass one that failed earlier to a build that draws no lines at all. Blaming this build for it would be wrong, so the stroker is only consulted once stroked is true, which happens when this build has given it a segment. If such a stroker does receive a segment, its edges are lost again and false is the right answer.

The second gap is in readStyles. It returns false when start.lineCount() differs from lines.size(), but for fills the loop simply stops at the smaller of the two counts. With a fillCount() of 3 and two entries in fillsWithAlpha, fills 1 and 2 are examined, fill 3 never gets hasTransparency from the morph data, and the function carries on. With the new lines the same counts give false before any fill is touched.

A mismatch there is probably unreachable today, since the shape form is written from the same arrays, but the two tables deserve the same treatment. I test both counts together, before either loop, which also lets the fill loop run to fillCount() without its second bound. A line mismatch now returns before the fills are marked, and the result is false as it was.

A caller sees one difference: build() returns false where it used to return true. ShapeEdges keeps and draws what was built before a fault, so the picture should stay and its error state becomes accurate. Tests should use a real LineStroker with a small maxEdgeRecords: one line-only morph that overflows during its segments, one that overflows on the dot of its last path, and one that fits and still returns true. A further test should pass an already failed stroker with a morph that has no lines and expect true.

@@ -51,6 +51,13 @@
         return EdgeShape::Straight;
     }
     return EdgeShape::Curve;
+}
+
+// True once the edge list has refused an edge of a line. The Stroker interface has no way to
+// tell, but LineStroker, which stores edges, has; any other stroker counts as not refused.
+bool strokeRefused(const Stroker* stroker) {
+    const auto* lineStroker = dynamic_cast<const LineStroker*>(stroker);
+    return lineStroker != nullptr && lineStroker->failed();
 }
 
 } // namespace
@@ -105,17 +112,19 @@
     if (start.hasError()) {
         return false;
     }
+    // The shape form was written from these arrays: with any other count the entries of the
+    // tables do not belong together, and no style can be trusted.
+    const std::vector<bool>& fillsWithAlpha = styles.fillsWithAlpha();
+    const std::vector<MorphStyleArrays::Line>& lines = styles.lines();
+    if (start.fillCount() != fillsWithAlpha.size() || start.lineCount() != lines.size()) {
+        return false;
+    }
     // Gradients count as transparent when either end has alpha, whatever the ratio.
-    const std::vector<bool>& fillsWithAlpha = styles.fillsWithAlpha();
-    for (uint32_t i = 1; i <= start.fillCount() && i <= fillsWithAlpha.size(); ++i) {
+    for (uint32_t i = 1; i <= start.fillCount(); ++i) {
         FillStyle* fill = start.fillSlot(i);
         if (fill != nullptr && fill->kind == FillKind::Gradient && fillsWithAlpha[i - 1]) {
             fill->hasTransparency = true;
         }
-    }
-    const std::vector<MorphStyleArrays::Line>& lines = styles.lines();
-    if (start.lineCount() != lines.size()) {
-        return false;
     }
     m_lines.assign(lines.size() + 1, LineStyle{});
     for (uint32_t i = 1; i <= start.lineCount(); ++i) {
@@ -214,6 +223,14 @@
     }
     bool failed = false;
     bool fillActive = false;
+    // Whether this build gave the stroker a segment: an earlier failure of a stroker that is
+    // not used here is not this build's.
+    bool stroked = false;
+    // Fills and lines are stored by separate builders, and each knows only of its own refusals.
+    auto edgesRefused = [&] {
+        return builder.failed() || (gridBuilder && gridBuilder->failed()) ||
+               (stroked && strokeRefused(m_params.stroker));
+    };
 
     while (!start.hasError()) {
         const int record = start.readShapeRecord();
@@ -236,7 +253,7 @@
                 if (gridBuilder) {
                     gridBuilder->addEdge((*g)[0], (*g)[1], (*g)[2], (*g)[3], (*g)[4], (*g)[5], shape);
                 }
-                if (builder.failed() || (gridBuilder && gridBuilder->failed())) {
+                if (edgesRefused()) {
                     failed = true;
                     break;
                 }
@@ -244,6 +261,11 @@
             if (m_pathOpen) {
                 const auto& s = g ? *g : p;
                 m_params.stroker->addSegment(s[0], s[1], s[2], s[3], s[4], s[5], shape);
+                stroked = true;
+                if (edgesRefused()) {
+                    failed = true;
+                    break;
+                }
             }
             continue;
         }
@@ -253,10 +275,17 @@
         }
         if ((record & (ShapeParser::kMoveTo | ShapeParser::kLine)) != 0) {
             restartLine(start);
+            // Ending the previous path can store edges too: one without length becomes a dot.
+            if (edgesRefused()) {
+                failed = true;
+                break;
+            }
         }
     }
     if (m_pathOpen && m_params.stroker != nullptr) {
         m_params.stroker->finishPath();
+        // The last path's end has no later record that would notice a refusal.
+        failed = failed || edgesRefused();
         m_pathOpen = false;
     }
     if (m_params.scalingGrid != nullptr) {
